The profile file fuzz target never looks at the values a load leaves in the records, although `LoadProfiles` promises to repair them. A damaged name, track, level, shop level or volume that slips through goes unnoticed, as does a file of the wrong length taken as good. The target should fail on both, and on more profiles than a file may be read with, so fuzzing guards those promises.

`CheckList` compares the list with the header: the count must equal `ProfileCount()`, and a current profile must exist exactly when the list is not empty. That says nothing about what is inside a record. The header comment of `LoadProfiles` promises more. A name without its zero is cut at 19 bytes, `track` and `level` outside their ranges become 0, `shopLevels` are clamped into -1..4, and both volumes end up finite and within 0..1. Random bytes are the best way to attack those repairs, yet a broken repair only shows today if it happens to upset another check.

Take a record whose `track` field holds 10. If the loader stopped repairing it, the present comparisons of count and current profile would still hold, so the run would probably end quietly. With the new check, `profile.track < kProfileTracks` is `10 < 10`, which is false, and the target traps. With the loader behaving as promised, the field is 0 after the load and the check passes. A NaN volume is caught without a separate test, because NaN fails both `>= 0.0f` and `<= 1.0f`.

I put the record checks in a helper that `CheckList` calls for each profile, so they run right after the load and wherever else the list is checked. The profiles created on the way start from defaults that lie inside the same ranges: volumes 0.5 and 0.7, track and level 0, shop levels -1. I considered decoding the raw input in the target and computing each expected repair, but that would be a second loader with its own mistakes. Range checks state the promise directly. I leave `openTrack`, `openLevel` and the other counters alone, because the load promises no range for them.

The second gap is the verdict on the file itself. The body records whether the state is `kBad`, but a wrong verdict of good is not questioned at that point. By the documented rules, a good file is exactly its header and `count` records. Two profiles therefore need 28 + 2 × 1760 = 3548 bytes. If a 3549-byte input with two records were taken as good, the lines around `bad` would accept it today; the new comparison of `size` with 3548 traps. Since the target has just written the input, a state that is not bad must also be `kGood` rather than `kMissing`, so I check that too.

The bound on the number of profiles belongs right after the load and not in `CheckList`, because creating a profile on a full list may legitimately take it past `kMostProfiles`. The bound applies to bad files as well, since an overlong file is still read only up to its limit. A good file with no profiles is the smallest case, and its size is then 28 bytes. The checks need no new header, as `std::memchr` comes from `<cstring>`, and the comment at the top of the file should mention what is now demanded.

@@ -1,7 +1,8 @@
 // "profile.dat" of any bytes: loaded, walked by a find, create and delete script, every level
 // entry asked for, saved and loaded again. The saved file must load to the same records (saving
 // them again gives the same bytes) and no longer be bad; a bad input must lie whole under its
-// set-aside name.
+// set-aside name. Every record must hold an ended name and values in range, and an input taken
+// as good must be exactly its header and the records loaded.
 
 #include <cstdint>
 #include <cstdlib>
@@ -29,7 +30,22 @@
   return length == 0 ? std::string() : std::string(reinterpret_cast<const char*>(data.get()), length);
 }
 
+// What a load promises of each record, whatever bytes the file held; a new profile's defaults
+// keep to it too.
+void CheckRecord(const PlayerProfile& profile) {
+  Check(std::memchr(profile.name, '\0', kProfileNameSize) != nullptr);
+  Check(profile.track >= 0 && profile.track < kProfileTracks);
+  Check(profile.level >= 0 && profile.level < kProfileLevelsPerTrack);
+  // A volume that is not a number fails these comparisons as well.
+  Check(profile.musicVolume >= 0.0f && profile.musicVolume <= 1.0f);
+  Check(profile.soundVolume >= 0.0f && profile.soundVolume <= 1.0f);
+  for (const std::int8_t shopLevel : profile.shopLevels) {
+    Check(shopLevel >= -1 && shopLevel <= 4);
+  }
+}
+
 void CheckList() {
+  for (int i = 0; i < ProfileCount(); ++i) CheckRecord(*ProfileAt(i));
   Check(ProfileHeader().count == static_cast<std::uint32_t>(ProfileCount()));
   Check((CurrentProfile() != nullptr) == (ProfileCount() > 0));
   if (CurrentProfile() != nullptr) {
@@ -71,7 +87,15 @@
   wexo_fuzz::InFuzzFolder([&] {
     LoadProfiles();
     CheckList();
+    // Checked here only: a profile created later may go past the most a file is read with.
+    Check(static_cast<std::uint32_t>(ProfileCount()) <= kMostProfiles);
     const bool bad = ProfileFileState() == PlayerFileState::kBad;
+    if (!bad) {
+      // The input was just written, so it is not missing; a good one has no byte too many or few.
+      Check(ProfileFileState() == PlayerFileState::kGood);
+      const std::size_t records = static_cast<std::size_t>(ProfileCount());
+      Check(size == kProfileHeaderSize + records * kProfileRecordSize);
+    }
     Script();
     Check(SaveProfiles());
     if (bad) {
